The interface tests for context callbacks check only part of what the setters store. For the compile recursion guard, the match callout and the substitute case callout they look at the data pointer but never at the function, and for the substitute callout they look at neither. The match context setters also all receive the same data address, so a mix-up between them goes unnoticed. Please make the tests confirm that each of these four callbacks is stored with its own data, that a null substitute function replaces an earlier one, and that copied contexts carry the callbacks over.

The compile and match contexts hold four callbacks: the recursion guard, the match callout, the substitute callout and the substitute case callout. Each setter takes a function and a data pointer, and the context structures in re_intern.h have a separate field for each half of every pair. The tests should therefore look at both halves, because a callback whose function is lost is as broken as one whose data is lost.

At present the tests look at one half at most. CompileContextSetters passes a lambda to pcre2_set_compile_recursion_guard and then compares only stack_guard_data. MatchAndConvertContextSetters does the same for pcre2_set_callout and compares only callout_data. For the two substitute setters it passes a null function and then compares only substitute_case_callout_data, so what pcre2_set_substitute_callout stores is not checked at all.

Suppose pcre2_set_callout stores the data but forgets the function. The present lines see a result of 0 and a callout_data equal to &data, and both checks pass. If mc->callout is also compared with the function that was passed in, the same fault leaves the field at its earlier value, probably null, and the check fails on the spot.

The shared data address hides a second class of fault. Suppose pcre2_set_substitute_callout writes its data to callout_data by mistake. That field already holds &data from the earlier call, so the wrong write changes nothing there and no check of that field could notice it. If the substitute callout receives &substitute_data instead, callout_data becomes &substitute_data, and comparing it again with &data fails. For that reason each of the three match context callbacks gets a variable of its own, and the match callout is checked once more after the two substitute setters have run.

I want the callbacks as ordinary functions in the anonymous namespace rather than as local lambdas. A lambda would work within one test, but the copy test needs the same callbacks, and repeating four lambdas there would be noise. A named function also gives a plain address to compare with the field. The tests run none of them, so every body simply returns 0, and the existing remark that the guard is not run stays true. The substitute callout's block type is only declared, never defined, but a parameter that is a pointer to it is valid without a definition.

The null case for the substitute setters is worth keeping and worth sharpening. Today the null function is passed without any real function having been set first, so a setter that skipped null functions would look correct. With test_substitute_callout and test_case_callout stored beforehand, the later call with nullptr has to replace them, and both function fields can be compared with nullptr. The data fields have to move from &substitute_data and &case_data to &data at the same time, which shows that the pair is replaced as a whole. I do not add a null case for the guard or the match callout, because the existing comment about accepting such a pair speaks only of the substitute setters.

Copies are the other place where a callback can get lost. ContextsAllocateThroughTheirMemoryFunctions compares the compile context with its copy by memcmp, but the match context copy is only required to be non-null. The interface header promises bytewise copies, so the copy must hold the same functions and data. I set all four callbacks before the copies are made. The checks then cannot be satisfied by a fresh context with default settings, and the memcmp on the compile context now covers a guard that has really been set.

It is also worth pinning down that the copy is separate from its source. After the comparisons I give mc2 another data address for its match callout and check that mc still holds the old one. Using the same function with different data is enough for this, and it does not depend on how a null match callout is treated. The change comes after the comparisons between the copies and the originals, so it cannot disturb them.

The allocation counts around the copies must stay true. The setters only fill fields of a context that already exists, so they should request no memory, and the expected count of 8 after the three copies remains right. If a setter ever did allocate, that count would reveal it. Besides its memory functions, the convert context holds only the separator and the escape, so it has no callback and needs nothing here.

Everything is compared through fields that these tests already reach by way of re_intern.h, so no further include is needed. The data variables can stay uninitialised, because only their addresses are stored and compared. Every existing check keeps its meaning and its expected value, and the engine itself is untouched. The gain is that a lost function, a crossed field or an incomplete copy fails at the comparison that names the field concerned.

@@ -19,6 +19,28 @@
 pcre2_general_context* make_counting_context(DruxTestMallocCounter* counter)
 {
     return pcre2_general_context_create(drux_test_counting_malloc, drux_test_counting_free, counter);
+}
+
+// One function for each kind of callback a context can hold. The tests compare their addresses with
+// the stored ones and run none of them.
+int test_guard(uint32_t, void*)
+{
+    return 0;
+}
+
+int test_callout(pcre2_callout_block*, void*)
+{
+    return 0;
+}
+
+int test_substitute_callout(pcre2_substitute_callout_block*, void*)
+{
+    return 0;
+}
+
+PCRE2_SIZE test_case_callout(PCRE2_SPTR, PCRE2_SIZE, PCRE2_UCHAR*, PCRE2_SIZE, int, void*)
+{
+    return 0;
 }
 
 TEST(Interface, ContextsHaveTheirDefaults)
@@ -80,6 +102,12 @@
     // Comparing the address shows that the new context took over the general context's memory
     // data, which is what lets it live on after that context is freed.
     EXPECT_EQ(&counter, cc->memctl.memory_data);
+    // Callbacks are set before copying, so a copy that merely had the defaults would be noticed.
+    int callback_data[5];
+    EXPECT_EQ(0, pcre2_set_compile_recursion_guard(cc, test_guard, &callback_data[0]));
+    EXPECT_EQ(0, pcre2_set_callout(mc, test_callout, &callback_data[1]));
+    EXPECT_EQ(0, pcre2_set_substitute_callout(mc, test_substitute_callout, &callback_data[2]));
+    EXPECT_EQ(0, pcre2_set_substitute_case_callout(mc, test_case_callout, &callback_data[3]));
     // Copies are made and freed through the copied object's functions, even
     // once the general context is gone.
     pcre2_general_context_free(gc);
@@ -90,6 +118,17 @@
     // The comparison covers the whole structure, padding and memory functions included, so it
     // holds for a copy of the complete block but need not hold for one made field by field.
     EXPECT_EQ(0, memcmp(cc, cc2, sizeof(*cc)));
+    EXPECT_EQ(test_guard, cc2->stack_guard);
+    EXPECT_EQ(&callback_data[0], cc2->stack_guard_data);
+    EXPECT_EQ(test_callout, mc2->callout);
+    EXPECT_EQ(&callback_data[1], mc2->callout_data);
+    EXPECT_EQ(test_substitute_callout, mc2->substitute_callout);
+    EXPECT_EQ(&callback_data[2], mc2->substitute_callout_data);
+    EXPECT_EQ(test_case_callout, mc2->substitute_case_callout);
+    EXPECT_EQ(&callback_data[3], mc2->substitute_case_callout_data);
+    // A later change to the copy leaves the original alone.
+    EXPECT_EQ(0, pcre2_set_callout(mc2, test_callout, &callback_data[4]));
+    EXPECT_EQ(&callback_data[1], mc->callout_data);
     // Three copies on top of the earlier five blocks give 8.
     EXPECT_EQ(8, counter.allocations);
     for (pcre2_compile_context* c : {cc, cc2})
@@ -152,8 +191,8 @@
     // Left uninitialised because only its address is stored and compared; the guard itself is not
     // run here.
     int guard_data;
-    auto guard = [](uint32_t, void*) { return 0; };
-    EXPECT_EQ(0, pcre2_set_compile_recursion_guard(cc, guard, &guard_data));
+    EXPECT_EQ(0, pcre2_set_compile_recursion_guard(cc, test_guard, &guard_data));
+    EXPECT_EQ(test_guard, cc->stack_guard);
     EXPECT_EQ(&guard_data, cc->stack_guard_data);
 
     // Out-of-range values are refused and change nothing.
@@ -206,9 +245,12 @@
 {
     pcre2_match_context* mc = pcre2_match_context_create(nullptr);
     ASSERT_NE(nullptr, mc);
+    // Each callout has data of its own, so a setter that wrote to another's field would be noticed.
     int data;
-    auto callout = [](pcre2_callout_block*, void*) { return 0; };
-    EXPECT_EQ(0, pcre2_set_callout(mc, callout, &data));
+    int substitute_data;
+    int case_data;
+    EXPECT_EQ(0, pcre2_set_callout(mc, test_callout, &data));
+    EXPECT_EQ(test_callout, mc->callout);
     EXPECT_EQ(&data, mc->callout_data);
     EXPECT_EQ(0, pcre2_set_heap_limit(mc, 1));
     EXPECT_EQ(0, pcre2_set_match_limit(mc, 2));
@@ -223,10 +265,22 @@
     EXPECT_EQ(0, pcre2_set_recursion_limit(mc, 5));
     EXPECT_EQ(5u, mc->depth_limit);
     EXPECT_EQ(0, pcre2_set_recursion_memory_management(mc, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, pcre2_set_substitute_callout(mc, test_substitute_callout, &substitute_data));
+    EXPECT_EQ(0, pcre2_set_substitute_case_callout(mc, test_case_callout, &case_data));
+    EXPECT_EQ(test_substitute_callout, mc->substitute_callout);
+    EXPECT_EQ(&substitute_data, mc->substitute_callout_data);
+    EXPECT_EQ(test_case_callout, mc->substitute_case_callout);
+    EXPECT_EQ(&case_data, mc->substitute_case_callout_data);
+    // The match callout is still the one set at the start.
+    EXPECT_EQ(test_callout, mc->callout);
+    EXPECT_EQ(&data, mc->callout_data);
     // The callout function may be null while the data pointer is not; the pair is accepted as
-    // given.
+    // given and replaces the one set before.
     EXPECT_EQ(0, pcre2_set_substitute_callout(mc, nullptr, &data));
     EXPECT_EQ(0, pcre2_set_substitute_case_callout(mc, nullptr, &data));
+    EXPECT_EQ(nullptr, mc->substitute_callout);
+    EXPECT_EQ(&data, mc->substitute_callout_data);
+    EXPECT_EQ(nullptr, mc->substitute_case_callout);
     EXPECT_EQ(&data, mc->substitute_case_callout_data);
     pcre2_match_context_free(mc);
 
